Following, pathfinding and the double-click mount check should agree on where a walking mobile is. Today an Alt+click that starts following stores its offset from the tiles the player and the mobile are still leaving, so the distance kept is not the one they end up at. Pathfinding to a walking mobile likewise heads for a tile it is about to vacate. Please base these actions on the tile each mobile will stand on once its pending steps are done, and have the nearby-mount check use the same tiles. Results for mobiles standing still should stay as they are.

A mobile does not jump to the position the server reports unless four steps are already queued. It holds a queue of up to four steps and walks through them, so while it is moving, its x and y lag behind where it is going. The player has the same lag: his own steps are predicted and queued, and GetPredictedPosition exists to give the tile he will stand on. The world's click actions mix these two kinds of position, and that is the cause of the problem.

ToggleFollow stores followOffsetX and followOffsetY as g_Player->x minus mobile->x, and the same for y. Both operands are lagging values, and they can lag by different amounts. Suppose the player is at (100, 100) with two steps east still queued, and he Alt+clicks a mobile standing at (105, 100). The present lines store an offset of -5, although he comes to rest three tiles from it. The follow code probably adds the offset to the mobile's position, so he would then step back to restore a distance he had already closed. With settled positions the offset is 102 - 105, which is -3.

PathfindToCursor is inconsistent within one call. It starts from the predicted position, but its destination is goal->x, goal->y and goal->z as they are at that moment. If the goal is a mobile drawn at (105, 100) whose last queued step is (108, 100), both StartPath attempts aim at 105, three tiles short. Picking the player himself in mid-walk asks for a path back to the tile he is leaving. The destination should be 108 in the first case and his own predicted tile in the second. In that second case start and goal coincide, exactly as they already do when he picks himself while standing still.

The third action that depends on position is KeepsTargetOnDoubleClick, which leaves the current target alone when the clicked follower is a mount near a player on foot. It relies on TargetLists::DistanceToPlayer, which probably measures from the lagging tiles too, though that still has to be checked. The server judges the use request by the positions it knows, and for another mobile that is the last queued step. A pet drawn four tiles away whose last step ends one tile away should therefore count as near. Measuring it from the settled tiles gives that answer whatever DistanceToPlayer does internally.

I want one helper that answers where a mobile will stand: GetPredictedPosition for the player, and LastQueuedPosition for any other mobile. The player needs his own branch because his steps wait in the walk queue, not in the queue LastQueuedPosition reads. PredictedPosition already has the right shape to carry the result. A second small helper picks the path destination, because the picked object may also be land, a static or an item, and those must keep their own x, y and z.

The alternative is to change DistanceToPlayer itself, but it belongs to the target lists, and their ordering by distance should not move because of a mount check. A local test that both axis differences are at most 2 is enough. It also agrees with the present limit for still mobiles. A rounded-down straight-line distance of at most 2 admits exactly the tiles whose dx and dy are both within 2: the corner (2, 2) is about 2.83 and rounds to 2, while (3, 0) is already 3. A distance taken as the larger axis difference gives the same set.

For mobiles with nothing queued, LastQueuedPosition is where the mobile is, and the predicted position of an idle player should equal his own, so offsets, goals and the mount check come out as before. The notices, the path budget and the two StartPath attempts are not affected. The mount check only runs when g_Player is set, because OnDoubleClick tests it first, so the distance helper can rely on the player being there.

Tests should pin the follow offset with steps queued on the player only, on the mobile only, and on neither. They should also cover a path destination that is a walking mobile, one that is plain ground, and a follower mount whose queue brings it from outside two tiles to inside.

@@ -49,6 +49,31 @@
     return TestLoginFlag(kLoginFlagContextMenus) || IsEditingMode();
 }
 
+// The tile a mobile will stand on once its pending steps are done: what the player does with a
+// walking mobile goes by it, not by the tile the mobile is still leaving.
+PredictedPosition StandingPosition(const CMobile* mobile) {
+    if (mobile == g_Player) {
+        return GetPredictedPosition();
+    }
+    const MobileStep last = mobile->LastQueuedPosition();
+    return {last.x, last.y, last.z};
+}
+
+// Where a path to the object ends: the tile a mobile will stand on, any other object's own.
+PredictedPosition PathGoal(const CDrawObject* object) {
+    if (object->IsMobile()) {
+        return StandingPosition(static_cast<const CMobile*>(object));
+    }
+    return {object->x, object->y, object->z};
+}
+
+// Whether the mobile will stand at most that many tiles from the player along each axis.
+bool StandsNearPlayer(const CMobile* mobile, int32_t tiles) {
+    const PredictedPosition player = StandingPosition(g_Player);
+    const PredictedPosition other = StandingPosition(mobile);
+    return std::abs(player.x - other.x) <= tiles && std::abs(player.y - other.y) <= tiles;
+}
+
 void ToggleFollow(CMobile* mobile) {
     if (mobile == g_Player) {
         SayOverPlayer(g_Player->following ? "Stopped following." : "Not following.");
@@ -59,8 +84,10 @@
     SayOverPlayer("Now following.");
     g_Player->following = 1;
     g_Player->followedSerial = mobile->serial;
-    g_Player->followOffsetX = g_Player->x - mobile->x;
-    g_Player->followOffsetY = g_Player->y - mobile->y;
+    const PredictedPosition player = StandingPosition(g_Player);
+    const PredictedPosition followed = StandingPosition(mobile);
+    g_Player->followOffsetX = player.x - followed.x;
+    g_Player->followOffsetY = player.y - followed.y;
 }
 
 // A follower of the player with a mountable body near a player on foot is mounted, not
@@ -70,7 +97,7 @@
         return !g_Player->IsMounted();
     }
     const bool mountNear = TargetLists::IsFollower(mobile) && IsMountableBody(mobile->graphic) &&
-                           TargetLists::DistanceToPlayer(mobile) <= 2 && !g_Player->IsMounted();
+                           StandsNearPlayer(mobile, 2) && !g_Player->IsMounted();
     return !mountNear;
 }
 
@@ -166,9 +193,9 @@
         return;
     }
     const PredictedPosition from = GetPredictedPosition();
-    const bool found =
-        StartPath(from.x, from.y, from.z, goal->x, goal->y, goal->z, kPathBudget, 0) ||
-        StartPath(from.x, from.y, from.z, goal->x, goal->y, goal->z, kPathBudget, 1);
+    const PredictedPosition to = PathGoal(goal);
+    const bool found = StartPath(from.x, from.y, from.z, to.x, to.y, to.z, kPathBudget, 0) ||
+                       StartPath(from.x, from.y, from.z, to.x, to.y, to.z, kPathBudget, 1);
     if (!found) {
         SayOverPlayer("Can't get there");
         return;
